The rename benchmark accepts any text as UNITS and runs anyway. `2k` is timed as 2 units, `abc`, `0` and a negative number as 1, and a second operand is silently ignored. The resulting time looks like a valid figure but belongs to a different project size than the one asked for. A UNITS operand that is not a whole number from 1 in plain digits that fits an int, or more than one operand, should be refused. The refusal should come before any round runs, with a message and the usage on stderr and exit status 2. Without an operand, the size stays 2000.

The number of units comes from a single expression in `main`: `argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000`. `std::atoi` has no way to report a failure. It reads as many leading digits as it finds, ignores the rest, and gives 0 when there are none. `std::max` then turns that 0, like any negative number, into 1. No input can therefore fail, and every mistake becomes some project size.

For a benchmark this is worse than a crash, because the number of units is what gives the time its meaning. With `2k`, `std::atoi` stops at the `k`, so `units` is 2 and the run measures almost nothing but fixed costs. With `abc`, `units` is 1. Under the new lines `std::from_chars` stops at the `k` of `2k` before the end of the text, and for `abc` it reports an error, so `UnitsAsked` gives no value in either case and `main` returns 2. An operand of `500` gives 500 both before and after.

The second gap is the operand count. The expression looks at `argv[1]` and at nothing after it, so `500 1000` runs with 500 and never mentions the 1000. The likely way to hit this is putting the option last, as in `500 --repeat 5`. `bench::TakeRepeat` takes `--repeat N` before the operands, so I expect those two words to stay in `argv` as operands; `argc` is then unchanged and `repeat` becomes 3. With the new check, three operands are refused, and the usage text says that `--repeat` comes before UNITS.

I use `std::from_chars` rather than `std::strtol`, because it writes straight into an `int`, reports a number that is too large as an error, and skips no leading blanks. `std::atoi` has undefined behaviour for a value outside `int`, so something like `99999999999` has no reliable meaning today; now it is refused like any other bad operand. Comparing the returned end pointer with the end of the text catches trailing characters, and `units < 1` catches 0 and negative numbers. One message covers these cases, since it quotes the operand and states the accepted range.

Keeping the clamp and only printing a warning would be a smaller step, but the run would still produce a figure for a size nobody asked for, and a script that collects the output could easily miss the warning. Refusing is the clearer behaviour. It does change two things a caller could notice: `0` no longer means 1, and `+500`, which `std::atoi` accepts, is refused because `std::from_chars` takes no plus sign. I think both are acceptable for a count that the message describes as plain digits. I set no practical upper limit below that of `int`, because how large a project is sensible depends on the machine.

The check sits right after the `--repeat` handling and before `TempConfigHome` and `TYesUser` are constructed, so a refused command line leaves no temporary folder to clean up and does not replace the user responder. The messages go to stderr, so stdout does not carry text that could be mistaken for a result. The usage text spells out the program name instead of reading `argv[0]`, because `TakeRepeat` receives `argv` by reference and may move it, in which case `argv[0]` need not be the program any more.

Exit status 2 is meant to separate a bad command line from a run that went wrong, which uses 1. The header comment should list the statuses, since a script has no other place to learn them. The default of 2000 becomes `kDefaultUnits`, which both `UnitsAsked` and the usage text use, so the two cannot drift apart. With `std::atoi` gone I drop `<cstdlib>` and include the headers that the parsing needs.

A check of the program should pin down that `2k`, `abc`, `0`, `-5`, an empty operand, `99999999999` and `500 1000` each exit with 2 and print nothing to stdout. It should also run a small valid size such as `--repeat 1 5` to show that an ordinary command line is still accepted. How `TakeRepeat` treats a malformed N is its own matter and still has to be checked there; these lines judge only what it leaves behind.

@@ -4,6 +4,9 @@
 // written back. The project (a program and UNITS units, each using the renamed one in its
 // interface or implementation part) is built afresh in a temporary folder for each round.
 // Usage: rename_bench [--repeat N] [UNITS]   (3 rounds, 2000 units unless given)
+// UNITS is a whole number from 1, digits only. The exit status is 0 when the last round made
+// every correction, 1 when it did not, and 2 when the operands are refused; nothing is timed
+// then.
 #include "SourceFiles.h"
 
 #include "TempConfigHome.h"
@@ -12,13 +15,16 @@
 #include "rename/uRenameUnitHelper.h"
 #include "vcl/Dialogs.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -33,6 +39,37 @@
 private:
   vcl::TUserResponder* FPrevious;
 };
+
+constexpr int kDefaultUnits = 2000;
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: rename_bench [--repeat N] [UNITS]\n"
+               "  --repeat N  the number of rounds, before UNITS\n"
+               "  UNITS       the number of units in the project (%d unless given)\n",
+               kDefaultUnits);
+}
+
+// The number of units that the operands ask for, once --repeat is taken from them. None, with
+// the reason on stderr, when they are not one whole number from 1: a figure for another
+// project than the one asked for would only mislead.
+std::optional<int> UnitsAsked(int argc, char** argv) {
+  if (argc < 2) return kDefaultUnits;
+  if (argc > 2) {
+    std::fprintf(stderr, "rename_bench: %d operands given, but only UNITS is taken\n", argc - 1);
+    return std::nullopt;
+  }
+  const std::string_view text = argv[1];
+  const char* const textEnd = text.data() + text.size();
+  int units = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, units);
+  if (error != std::errc() || end != textEnd || units < 1) {
+    std::fprintf(stderr, "rename_bench: '%s' is not a number of units (1 to %d, digits only)\n", argv[1],
+                 std::numeric_limits<int>::max());
+    return std::nullopt;
+  }
+  return units;
+}
 
 std::string MakeProject(const std::string& folder, int units) {
   std::ofstream(folder + "/Shared.pas") << "unit Shared;\n\ninterface\n\nconst Answer = 42;\n\nimplementation\n\nend.\n";
@@ -59,7 +96,12 @@
   const int given = argc;
   int repeat = bench::TakeRepeat(argc, argv);
   if (argc == given) repeat = 3;
-  const int units = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
+  const std::optional<int> asked = UnitsAsked(argc, argv);
+  if (!asked) {
+    PrintUsage();
+    return 2;
+  }
+  const int units = *asked;
 
   const TempConfigHome home;
   const TYesUser user;
